The command palette compares the whole typed query as one piece of text, so "titan attack" misses "Attack on Titan", and so does a doubled space between two words. It also checks only the displayed title and the romaji title, so someone who types an English or native title or a known synonym may get no show row. Let a query match by its words in any order within one name of a show, and page rows by the words of their label. Mark the matched words in the drawn palette titles, except on the AniList search row. Row order and limits stay.

In `build_palette_entries` the query is trimmed and lowercased into a single string `q`, and the `matches` lambda looks for that entire string with `find`. The page rows do the same with the lowercased label. So the query must appear in the title exactly as typed, including the order of the words and the number of spaces between them.

That is stricter than what people expect from a quick-jump field. Someone who remembers two words of a title types them in whatever order they come to mind. With a contiguous search, every extra word can only help when it is the next word of the title, and otherwise it removes the very row the user wants.

The second limit is which names are searched. The lambda looks at the displayed title, which depends on `src.title_language`, and at `a.title.romaji`. The `Anime` record also carries `english`, `native` and a list of `synonyms`. With romaji as the display language, typing the English title finds nothing unless it happens to share text with the romaji one.

Take the query "titan attack" and the displayed title "Attack on Titan". Today `q` is "titan attack", the lowercased title is "attack on titan", and `find` returns `npos`. If the romaji title does not contain that phrase either, the show is skipped. With word matching the query becomes "titan" and "attack", both are found in the lowercased title, and the show gets its row.

I split at Unicode white space and not only at the ASCII space, using `decode_utf8` and `is_white_space` from the text helpers. An input method for Japanese can produce the ideographic space U+3000, and `trim` already treats that as white space at the ends. `rt::text::split` takes a single byte as its separator, so it does not fit here.

All words have to occur in the same name. Accepting one word from the synonym and another from the romaji title would find more, but it would also let short words scattered over several names pull in unrelated shows. Requiring one name keeps the rule easy to explain. It also keeps every present match: if the whole lowercased query occurs in a title, then each of its words occurs in that title too.

An empty query must still list everything. Splitting a blank query gives no words, and I let that count as a match for both shows and pages. The search row is added today when `q` is not empty. The word list is empty exactly when the trimmed query is, since both use the same definition of white space, so the condition on the words is equivalent. The row itself keeps the text as typed.

I considered ranking, for instance putting titles that start with the query first. I leave it out, because the rows are collected by source and the history comes first, so a show being watched gets its resume row. Reordering would work against that. The looser match does have one consequence: when many earlier shows match, they can fill the existing limits before a later source is reached. That already happens with short queries, and I accept it.

Once the words may come in any order, it is less obvious why a row is in the list, so the drawn title should mark what matched. A row with no mark, or with only some words marked, then tells the user that another name of the show was the match. I paint an `ACCENT_DEEP` rectangle behind the matched parts and draw the text over it as before. Colouring runs of text separately would mean redoing the shortening that I expect `paint_text_fit` to do.

Finding the marked parts needs care, because lowercasing can change the byte length of a character. For "İstanbul" and the query "i", the lowered text starts with "i" followed by U+0307, three bytes in all, while "İ" takes two bytes in the title. Offsets in the lowered text are therefore not offsets in the title. I lower one character at a time and remember, for each lowered byte, where its character starts in the title. The end of a match is the end of its last character, so here the range is bytes 0 to 2 and not an empty one.

For "Attack on Titan" and "titan attack" the ranges are bytes 0 to 6 and 10 to 15, once sorted. Overlapping ranges, such as those from "an" and "ana", are merged so that rounded corners do not leave notches in the middle of a mark. The left and right edges come from measuring the title up to each offset, and the right edge is limited to the width available for the title, so a mark cannot run under the tag.

The marks apply to `entries[i].title` and not to the full row text. For resume rows `palette_row_text` puts the title first and adds the episode text after it, so title offsets are valid there and the word "Resume" never lights up. The search row is different: its text starts with a fixed phrase before the query, so title offsets would be wrong. It only repeats what was typed anyway, so I skip it.

`palette_entry_rows` is public and is called with three arguments, so its signature has to stay. I give the drawing code an internal overload that also takes the words, and the public function passes an empty list, which paints no marks. `command_palette` passes the words of `o.palette_query`. The field can change that query in the same frame after the entries were built, so the marks may be one frame ahead of the list. That is harmless, since they are computed from the titles actually drawn.

Tests should pin down that reversed words, doubled spaces and U+3000 find a show, that English, native and synonym names are found under another display language, and that words split over two names are not. They should also check that a blank query still lists the page rows without a search row, and that the search row keeps the typed capitals. Lowercasing more names per show on each build costs a little more, but the strings are short and the loops still stop at their limits, so I do not add a cache.

@@ -2,7 +2,9 @@
  * Builds and draws two overlays, a searchable command palette and a shortcut sheet, each above a
  * dimming backdrop that closes it when clicked. Palette rows come from build_palette_entries,
  * which merges history, show lists, page jumps and a search row for the typed query;
- * palette_row_text turns each into a title and a tag. Drawing leaves the chosen row to the caller:
+ * palette_row_text turns each into a title and a tag. A query matches by its words, in any order,
+ * within one name of a show, and the rows mark them in the title. Drawing leaves the chosen row to
+ * the caller:
  * command_palette returns an index into the entries it was given. OverlayState carries the open
  * flags, query and selection between frames. The backdrop must be drawn before its overlay,
  * because both windows move themselves to the front each frame.
@@ -39,6 +41,93 @@
     {"Go to Player", Page::Kind::Player},     {"Go to Settings", Page::Kind::Settings},
 };
 
+
+// Part of a text in bytes, from begin up to but not including end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The query in lower case, split at Unicode white space. A blank query gives no words.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  while (!query.empty()) {
+    const rt::text::Utf8Char c = rt::text::decode_utf8(query);
+    if (!rt::text::is_white_space(c.code_point)) {
+      word += rt::text::unicode_lower(query.substr(0, c.length));
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+    query.remove_prefix(c.length);
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether the text contains all the words, in any order; true when there are none.
+bool holds_words(std::string_view text, const std::vector<std::string>& words) {
+  const std::string lowered = rt::text::unicode_lower(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return lowered.find(w) != std::string::npos; });
+}
+
+// Whether one name of the show holds all the words: the title as displayed, a title in one of the
+// three scripts, or a synonym. Words spread over two names do not count.
+bool anime_matches(const Anime& a, std::string_view shown, const std::vector<std::string>& words) {
+  if (words.empty() || holds_words(shown, words)) return true;
+  for (const auto* title : {&a.title.romaji, &a.title.english, &a.title.native}) {
+    if (*title && holds_words(**title, words)) return true;
+  }
+  return std::any_of(a.synonyms.begin(), a.synonyms.end(),
+                     [&](const std::string& s) { return holds_words(s, words); });
+}
+
+// Where the words occur in the text, in order and with overlapping ranges merged.
+std::vector<ByteRange> match_ranges(std::string_view text, const std::vector<std::string>& words) {
+  // Lower case can take more or fewer bytes, so starts holds, for each lowered byte, the offset in
+  // text of the character it came from.
+  std::string lowered;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = rt::text::decode_utf8(text.substr(at)).length;
+    lowered += rt::text::unicode_lower(text.substr(at, length));
+    starts.resize(lowered.size(), at);
+    at += length;
+  }
+  std::vector<ByteRange> found;
+  for (const auto& w : words) {
+    for (size_t hit = lowered.find(w); hit != std::string::npos; hit = lowered.find(w, hit + w.size())) {
+      // A match always covers its last character whole, even when it ends inside the lowered form.
+      const size_t last = starts[hit + w.size() - 1];
+      found.push_back({starts[hit], last + rt::text::decode_utf8(text.substr(last)).length});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : found) {
+    if (!merged.empty() && r.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Paints the marks behind a row title that starts at `at`. The width is in pixels; marks stop there,
+// as the title itself is cut to it.
+void paint_matches(ImDrawList* dl, ImVec2 at, float width, std::string_view title,
+                   const std::vector<std::string>& words) {
+  const float height = text_size(Family::Proportional, 13.5f, "A").y;
+  for (const ByteRange& r : match_ranges(title, words)) {
+    const float left = text_size(Family::Proportional, 13.5f, title.substr(0, r.begin)).x;
+    if (left >= width) break;
+    const float right = std::min(width, text_size(Family::Proportional, 13.5f, title.substr(0, r.end)).x);
+    dl->AddRectFilled(ImVec2(at.x + left, at.y), ImVec2(at.x + right, at.y + height), ACCENT_DEEP.u32(), pt(3));
+  }
+}
 
 // Begins an overlay window with the overlay frame, in front of everything.
 void begin_overlay(const char* id, ImVec2 pos, float width, float radius, float margin) {
@@ -103,17 +192,14 @@
 // matched, so a show in the history gets a resume row and not a second browse row.
 std::vector<PaletteEntry> build_palette_entries(std::string_view query, const PaletteSources& src) {
   std::vector<PaletteEntry> out;
-  const std::string q = rt::text::unicode_lower(rt::text::trim(query));
+  const std::vector<std::string> words = query_words(query);
   // Ids of the anime already listed, shared by the history and all show lists.
   std::set<uint32_t> taken;
-  // Tests the lowercased query against the title as displayed and against the romaji title, so a
-  // romaji query finds a show displayed under another title. The displayed title is written to
-  // shown even when the match fails.
+  // Tests the words of the query against every name of the show, so it is found under a name other
+  // than the displayed one. The displayed title is written to shown even when the match fails.
   auto matches = [&](const Anime& a, std::string* shown) {
     *shown = display_title(a.title, src.title_language);
-    if (q.empty()) return true;
-    return rt::text::unicode_lower(*shown).find(q) != std::string::npos ||
-           rt::text::unicode_lower(a.title.romaji.value_or("")).find(q) != std::string::npos;
+    return anime_matches(a, *shown, words);
   };
   auto take = [&](uint32_t id) { return taken.insert(id).second; };
 
@@ -149,16 +235,16 @@
   shows(src.seasonal, "Browse", 16);
   shows(src.airing, "Browse", 16);
   for (const auto& g : kGo) {
-    // An empty query is found at position 0 of any label, so all page rows show then. These rows
-    // are not subject to the caps above.
-    if (rt::text::unicode_lower(g.label).find(q) == std::string::npos) continue;
+    // An empty query has no words to miss, so all page rows show then. These rows are not subject
+    // to the caps above.
+    if (!holds_words(g.label, words)) continue;
     PaletteEntry e;
     e.kind = PaletteEntry::Kind::Go;
     e.title = g.label;
     e.page = Page::of(g.kind);
     out.push_back(std::move(e));
   }
-  if (!q.empty()) {
+  if (!words.empty()) {
     PaletteEntry e;
     e.kind = PaletteEntry::Kind::Search;
     // Keeps the typed capitals; only the matching uses the lowercased copy.
@@ -226,7 +312,11 @@
   return clicked;
 }
 
-void palette_entry_rows(const std::vector<PaletteEntry>& entries, size_t& selected, std::optional<size_t>& activated) {
+namespace {
+
+// Draws the rows with the given lowercased words marked in their titles.
+void palette_entry_rows(const std::vector<PaletteEntry>& entries, const std::vector<std::string>& words,
+                        size_t& selected, std::optional<size_t>& activated) {
   for (size_t i = 0; i < entries.size(); ++i) {
     auto [text, tag] = palette_row_text(entries[i]);
     // Rows can share the same text, so the index keeps their ImGui ids apart.
@@ -242,10 +332,15 @@
     }
     ImVec2 te = text_size(Family::Proportional, 11, tag);
     float cy = (r.min.y + r.max.y) * 0.5f;
+    const ImVec2 text_at(r.min.x + pt(12), cy - text_size(Family::Proportional, 13.5f, "A").y * 0.5f);
     // The 36 points taken off are the 12 point inset at each side plus a 12 point gap between
     // title and tag.
-    paint_text_fit(dl, r.min.x + pt(12), cy - text_size(Family::Proportional, 13.5f, "A").y * 0.5f,
-                   (r.max.x - r.min.x - te.x) / current_zoom() - 36, text, Family::Proportional, 13.5f, TEXT);
+    const float text_w = (r.max.x - r.min.x - te.x) / current_zoom() - 36;
+    // The text of a row begins with its title, except in the Search row, which only repeats the query.
+    if (entries[i].kind != PaletteEntry::Kind::Search) {
+      paint_matches(dl, text_at, pt(text_w), entries[i].title, words);
+    }
+    paint_text_fit(dl, text_at.x, text_at.y, text_w, text, Family::Proportional, 13.5f, TEXT);
     const ImVec2 tag_at(r.max.x - pt(12) - te.x, cy - te.y * 0.5f);
     draw_text(dl, Family::Proportional, 11, tag_at, sel ? ACCENT_LIGHT : TEXT_FAINT, tag);
     probe_item("tag:" + tag + (sel ? ":selected" : ""), tag_at, ImVec2(tag_at.x + te.x, tag_at.y + te.y));
@@ -255,6 +350,13 @@
     if (r.hovered && (moved.x != 0.0f || moved.y != 0.0f)) selected = i;
     if (r.clicked) activated = i;
   }
+}
+
+}  // namespace
+
+// The rows on their own, without a query whose words could be marked.
+void palette_entry_rows(const std::vector<PaletteEntry>& entries, size_t& selected, std::optional<size_t>& activated) {
+  palette_entry_rows(entries, {}, selected, activated);
 }
 
 std::optional<size_t> command_palette(OverlayState& o, const std::vector<PaletteEntry>& entries) {
@@ -290,7 +392,7 @@
   // Without this the default gaps between rows would make the list taller than the height computed
   // above.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-  palette_entry_rows(entries, o.palette_selected, activated);
+  palette_entry_rows(entries, query_words(o.palette_query), o.palette_selected, activated);
   ImGui::PopStyleVar();
   ImGui::EndChild();
   end_overlay();
